Every accepted connection pays for avoidable work before it is handed on. The first bytes are read into one buffer and then copied into a growing string. A lookup that arrives in small pieces is searched for its line end from the start after each piece. Answering a lookup also copies a name that the answer does not use, and diagnostic text is built even when diagnostics are off. Make this opening step cheaper, since short lookups consist of little else. Replies, accepted input, time limits, diagnostic texts and the bytes left in the socket must stay the same.

ServeConnection runs once for each accepted connection, and its opening loop is the part that every kind of connection goes through. For a lookup, that loop and the short reply are nearly the whole job, so small costs there are a large share of the work that the process does itself. Network waiting still dominates the elapsed time. What I can reduce is copying, allocation and repeated scanning, and I do not expect more than that.

The present loop reads into a local `buffer` of kOpeningBlock bytes and then appends what arrived to the std::string `first`. Each byte is therefore stored twice. A full 128-byte block is also too long for the inline storage of the usual std::string implementations, so `first` has to allocate on the heap, and it may allocate more than once when the block arrives in several pieces. The maximum size is known beforehand, so nothing here needs a growing container.

The second cost is the line-end test. At the top of each pass the loop checks for the "USRNM " prefix and then calls `first.find('\n')`, which begins at position zero every time. Bytes that were already found to contain no newline are examined again after each read. The total is bounded by the 128-byte limit, but the work is still quadratic in the length of a lookup that arrives in pieces.

Take "USRNM demo\r\n", which is 12 bytes, sent one byte at a time. Today the search starts once 6 bytes are present, and it examines 6, 7, 8, 9, 10, 11 and finally 12 bytes, which makes 63 in total. With the new loop, each read after the prefix is complete searches just the bytes that it brought, so the same input costs seven searches of one byte each. Both versions stop after the twelfth byte and go on to answer the lookup.

Searching just the fresh bytes needs an argument, because the prefix itself may arrive in pieces. Suppose that a read completes the prefix. The bytes before that read are then a beginning of "USRNM ", which contains no newline, so skipping them loses nothing. If the prefix was already complete before the read, the earlier bytes were searched when they arrived. In both cases the fresh bytes are the only place where a first newline can be.

For the storage I use a small struct, OpeningBytes, with a char array of kOpeningBlock bytes and a count. ReadSome writes directly behind the bytes already present, and the rest of the code sees a std::string_view over the filled part. Calling reserve on the existing string would remove the repeated growth, but it would keep one heap allocation and the second copy. The fixed array removes both, and it takes no more stack than the buffer that the loop declares today.

The size passed to ReadSome must remain the remaining part of the block. If a "DC USER demo" block arrives as 100 bytes and then 28, the second call may ask for at most 28, because whatever follows belongs to the next step on the same socket. Today those 28 bytes go to `buffer` and are then appended. Afterwards they land at offset 100 of the array, with the same limit. I do not want to read ahead to save a system call, because the later steps read from the socket themselves.

The time limit also keeps its meaning. The deadline is still computed once in ServeConnection from kFirstBytesLimit and handed to the reading function, which works out the time left before each read. A result of zero or less from ReadSome, or no time left, still ends the connection without an answer. I keep the deadline in the caller because the comment beside it says that it covers the port block too.

ServeLookup receives a whole FirstBytes but looks at nothing except its kind. The name that ClassifyLookupLine copies into a std::string is never read on this path. I move the validation into a helper, LookupName, that returns a view into the line, and ServeLookup uses it directly. ClassifyLookupLine calls the same helper and copies the name for its callers, because the format tests expect "demo" in the name field of the result. One set of rules then serves both.

The reply itself is put together with two string concatenations, and the second one may have to grow the result of the first. Reserving the exact length beforehand leaves one allocation at most. I considered sending the prefix, the address and the line end in three SendAll calls, which would need no string at all. That would turn one small message into three system calls and possibly several packets, which is a worse trade than one allocation. The reply therefore stays a single send with the same bytes.

Diagnose takes a `const std::string &`, so a string literal passed to it becomes a std::string before Debug() is consulted. The key exchange failure also concatenates its message with `error` whether or not anyone wants the text. I change the parameters to two C strings, the second one empty by default, and let fprintf join them after the check. The output stays one call and one line, for example "devserver: key exchange failed: " followed by the error. Calls with a single literal compile as they are.

Some inputs deserve a check because the loop changes shape. A line that starts with "USRNM " and fills all 128 bytes without a newline still leaves the loop at the full size, and it is still treated as a lookup. "USRNM \r\n" still has an empty name, so it gets no text and just the end of the write side. A newline followed by further bytes in the same read stays in the text, and Printable probably still rejects it as a control character, since I leave that function alone.

I leave one tempting shortcut out. The loop could give up as soon as the first bytes match no known kind, which would free the thread sooner. A peer sending such bytes would then see the connection close earlier than today, and that is a different behaviour and not a cheaper way to the same one. The same caution applies to the 128-byte wait for blocks that are not lookups, so both stay as they are.

The existing format tests already pin ClassifyLookupLine for a good name, an empty name and a name with a space, and they must pass unchanged. A useful additional test would drive ServeConnection over a socket pair. It would send a lookup whole, byte by byte and split inside the prefix, and expect the same SRVNM reply each time. A second case would send a control block in two parts with extra bytes behind it, and check that those extra bytes reach the next step.

@@ -22,6 +22,7 @@
 constexpr std::size_t kOpeningBlock = 128;
 constexpr std::size_t kPortBlock = 10;
 constexpr std::size_t kMaxLookupName = 255;
+constexpr std::string_view kLookupPrefix = "USRNM ";
 // The relay connects a data link when the PASV reply passes, but sends the opening
 // block only once the client connects to it, up to 30 s later.
 constexpr auto kFirstBytesLimit = 45s;
@@ -33,9 +34,10 @@
     return on;
 }
 
-void Diagnose(const std::string &text) {
+// Takes the text in two parts, so that nothing is put together while diagnostics are off.
+void Diagnose(const char *what, const char *detail = "") {
     if (Debug())
-        std::fprintf(stderr, "devserver: %s\n", text.c_str());
+        std::fprintf(stderr, "devserver: %s%s\n", what, detail);
 }
 
 bool Printable(std::string_view text) {
@@ -52,12 +54,68 @@
     return block.substr(0, block.find('\0'));
 }
 
-void ServeLookup(NetSocket &socket, const FirstBytes &request, ServerContext &context) {
+// The first bytes of a connection, in a fixed buffer of the opening block's size.
+struct OpeningBytes {
+    char data[kOpeningBlock]; // only the first `size` bytes are set
+    std::size_t size = 0;
+
+    std::string_view Text() const { return std::string_view(data, size); }
+};
+
+bool StartsLookup(std::string_view text) {
+    return text.substr(0, kLookupPrefix.size()) == kLookupPrefix;
+}
+
+// The name of a well-formed lookup line, as a view into `line`; nothing for any other line.
+std::optional<std::string_view> LookupName(std::string_view line) {
+    if (!StartsLookup(line))
+        return std::nullopt;
+    std::string_view name = line.substr(kLookupPrefix.size());
+    while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
+        name.remove_suffix(1);
+    if (name.size() > kMaxLookupName || !Printable(name))
+        return std::nullopt;
+    return name;
+}
+
+// Reads up to the opening block's size; a lookup line is shorter and ends in "\n". False on
+// time-out, close or error.
+bool ReadOpeningBytes(NetSocket &socket, std::chrono::steady_clock::time_point deadline,
+                      OpeningBytes &first) {
+    while (first.size < kOpeningBlock) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Ask only for the rest, at most 28 bytes once 100 are in, because whatever follows the
+        // block belongs to the next step.
+        char *const fresh = first.data + first.size;
+        const ssize_t got = socket.ReadSome(fresh, kOpeningBlock - first.size, left);
+        if (got <= 0)
+            return false;
+        first.size += static_cast<std::size_t>(got);
+        // Waiting for 128 bytes would stall a short lookup until the deadline. Only the fresh
+        // bytes can hold the "\n": earlier ones were searched or are part of the prefix.
+        if (StartsLookup(first.Text()) &&
+            std::string_view(fresh, static_cast<std::size_t>(got)).find('\n') != std::string_view::npos)
+            return true;
+    }
+    return true;
+}
+
+void ServeLookup(NetSocket &socket, std::string_view line, ServerContext &context) {
     // Every well-formed name is answered with this server, known account or not: the
     // lookup must not tell which accounts exist, and the prefix of a stream token
     // (the relay's lookup key for streams) must find us too.
-    if (request.kind == FirstBytes::Kind::Lookup)
-        socket.SendAll("SRVNM " + context.advertised + "\r\n");
+    if (LookupName(line)) {
+        constexpr std::string_view kReply = "SRVNM ";
+        constexpr std::string_view kLineEnd = "\r\n";
+        // One string and one send, so the answer is not split into small packets.
+        std::string answer;
+        answer.reserve(kReply.size() + context.advertised.size() + kLineEnd.size());
+        answer.append(kReply).append(context.advertised).append(kLineEnd);
+        socket.SendAll(answer);
+    }
     // Ending the write side tells the client that the answer is complete; a malformed lookup gets
     // this and no text.
     socket.ShutdownWrite();
@@ -68,7 +126,7 @@
     auto link =
         AcceptLinkKeyExchange(std::move(socket), std::chrono::steady_clock::now() + kKeyExchangeLimit, error);
     if (!link)
-        Diagnose("key exchange failed: " + error);
+        Diagnose("key exchange failed: ", error.c_str());
     return link;
 }
 
@@ -76,15 +134,10 @@
 
 FirstBytes ClassifyLookupLine(std::string_view line) {
     FirstBytes result;
-    if (line.substr(0, 6) != "USRNM ")
-        return result;
-    std::string_view name = line.substr(6);
-    while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
-        name.remove_suffix(1);
-    if (name.size() > kMaxLookupName || !Printable(name))
-        return result;
-    result.kind = FirstBytes::Kind::Lookup;
-    result.name = std::string(name);
+    if (const auto name = LookupName(line)) {
+        result.kind = FirstBytes::Kind::Lookup;
+        result.name = std::string(*name);
+    }
     return result;
 }
 
@@ -118,32 +171,17 @@
 }
 
 void ServeConnection(NetSocket socket, ServerContext &context) {
-    // Read up to the opening block's size; a lookup line is shorter and ends in "\n".
-    std::string first;
     // One deadline covers the opening block and the port block, so a peer sending byte by byte
     // cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + kFirstBytesLimit;
-    while (first.size() < kOpeningBlock) {
-        // Waiting for 128 bytes would stall a short lookup until the deadline.
-        if (first.rfind("USRNM ", 0) == 0 && first.find('\n') != std::string::npos)
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        char buffer[kOpeningBlock];
-        // Ask only for the rest, at most 28 bytes once 100 are in, because whatever follows the
-        // block belongs to the next step.
-        const ssize_t got = socket.ReadSome(buffer, kOpeningBlock - first.size(), left);
-        if (got <= 0)
-            return;
-        first.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (first.rfind("USRNM ", 0) == 0) {
-        ServeLookup(socket, ClassifyLookupLine(first), context);
-        return;
-    }
-    const FirstBytes opening = ClassifyOpeningBlock(first);
+    OpeningBytes first;
+    if (!ReadOpeningBytes(socket, deadline, first))
+        return;
+    if (StartsLookup(first.Text())) {
+        ServeLookup(socket, first.Text(), context);
+        return;
+    }
+    const FirstBytes opening = ClassifyOpeningBlock(first.Text());
     switch (opening.kind) {
     case FirstBytes::Kind::Control:
         if (auto link = KeyExchange(std::move(socket))) {
